The kernel semaphores that this layer creates cannot be told apart by name. Each queue's semaphore is called "pspBrowser-mailbox", each join semaphore "pspBrowser-thread", and the layer's two global mutexes share "pspBrowser-mutex" with the mutexes callers initialise. When a task hangs, the kernel's semaphore status therefore does not say which queue or thread it concerns. A queue's semaphore should carry the queue's name, a named thread's join semaphore the thread's name, and the two global mutexes names of their own. Names too long for the kernel's record should keep their end. Results, and the names of callers' mutexes and unnamed threads' join semaphores, stay unchanged.

The layer creates kernel semaphores for three purposes, and each purpose has one fixed name. `NewMailbox` passes the literal "pspBrowser-mailbox", `OS_thread_create` passes "pspBrowser-thread" for the join semaphore, and `OS_mutex_init` passes "pspBrowser-mutex". The kernel reports a semaphore's name, counts and number of waiting threads through `sceKernelReferSemaStatus`. With these fixed names, a report of one waiter on "pspBrowser-mailbox" leaves open which task is idle and which queue it is waiting for.

The information is already at hand when the semaphores are created. In `OS_mq_open` the node's copy of the queue name is filled in just before `NewMailbox` is called, but `NewMailbox` takes no argument, so the name never reaches the kernel. In `OS_thread_create` the local `name` has already been passed to `sceKernelCreateThread` by the time the join semaphore is made. The fix is to carry those names one step further.

I want each name to say both the role and the owner, so I build it from a short prefix and the owner's name: "mailbox:" for queues and "join:" for threads. The queue name alone would be shorter, but a semaphore called "pspBrowser-Parser" would look like the thread itself. Keeping the long "pspBrowser-mailbox" as a prefix would use 18 of the 31 usable characters before the queue name even starts.

The limit comes from `SceKernelSemaInfo`, whose `name` field is 32 bytes including the terminator. I take the size from that field with `sizeof` instead of writing 32 again. `NameSema` copies the prefix, works out the room that is left, and skips the start of the owner when it does not fit. I drop the beginning because the queue names in the program share the "/tmp/mq_" start and differ at the end, so a cut at the end would remove the part that matters.

For "/tmp/mq_iom", which the I/O task opens, the present code names the semaphore "pspBrowser-mailbox", and the new code names it "mailbox:/tmp/mq_iom", which is 19 characters. For a 34-character name such as "/tmp/mq_session_history_prefetch_2", the 8-character prefix leaves room for 23. The first 11 characters go, and the result is "mailbox:sion_history_prefetch_2", exactly 31 characters plus the terminator. Today both queues get the same name.

A thread whose entry is registered as "pspBrowser-JavaScript" gets the join semaphore "join:pspBrowser-JavaScript", 26 characters long. A thread created with attributes has an empty name, and "join:" with nothing after it would be less helpful than what exists now. In that case the prefix passed is "pspBrowser-thread" and the empty owner adds nothing, so the semaphore keeps its present name.

The kernel interface does not say whether `sceKernelCreateSema` copies the name. It probably does, since the status record holds an array, but I do not want to depend on that with a local buffer. I keep the text in `ThreadRecord` and `Mailbox`, next to the semaphore id. In the failure branches of `OS_thread_create` and `NewMailbox` the semaphore is deleted before the record is freed, so the text outlives the semaphore there. The regular paths, joining and unlinking, should follow the same order, which is worth confirming in review. The cost is 32 bytes of pool memory per thread and per queue.

The two global mutexes need slightly more work. `gThreadsMutex` and `gMailboxMutex` are initialised through `OS_mutex_init`, the same call that other parts of the browser use for their own locks, so all of them end up as "pspBrowser-mutex". A thread stuck on the lock that guards every mailbox is a different problem from one stuck on a private lock, and these two are the ones worth singling out.

The second parameter of `OS_mutex_init` is ignored, and I considered treating it as a name. That would give meaning to a pointer that callers may pass freely today, and it is declared as an attribute. Instead I move the body of `OS_mutex_init` after its NULL check into an internal `InitMutex` that takes the semaphore name. `OS_mutex_init` still answers `OS_EINVAL` for NULL and then calls `InitMutex` with "pspBrowser-mutex", so its results and the name that callers' mutexes get do not change.

Both places that create a global mutex repeat the same sequence: create, initialise, delete and reset the pointer on failure. Since both now need the named form, I put that sequence in `NewLayerMutex`, which returns NULL when either step fails. The callers then test one pointer, and their remaining cleanup stays as it is. `NewLayerMutex` is declared near the top of the file because the code for threads and mailboxes comes before the mutex section, while its definition sits beside `kMutexMaxWaiters`, which `InitMutex` needs. The names are "pspBrowser-threads" and "pspBrowser-mailboxes", both well within the limit.

Nothing else about the semaphores changes: the attribute, initial count and maximum passed to `sceKernelCreateSema` are the same at each of the three calls. `OS_mq_open` still fails with `OS_ENODESC` when the mailbox cannot be made, and `OS_thread_create` still returns `OS_EFAIL` when the join semaphore or the global mutex cannot be made. Apart from the extra pool memory, only code that looks at semaphore names can notice a difference.

A test should open a queue with a short name and one with a name over 23 characters, then check the exact text from `sceKernelReferSemaStatus`, including the kept ending. It should also cover a registered thread, a thread with attributes, and a mutex from `OS_mutex_init`, whose name must stay "pspBrowser-mutex". The queue interface does not hand out semaphore ids, so the test has to search a range of ids. How the kernel assigns ids still has to be checked before relying on their order.

@@ -17,6 +17,28 @@
   tErrno = err;
   return OS_MQ_FAILED;
 }
+
+// ---- Names of the kernel semaphores
+
+// What the kernel's status record holds of a semaphore's name, with its end.
+constexpr size_t kSemaNameSize = sizeof(SceKernelSemaInfo::name);
+
+// Writes the role and then its owner's name. An owner too long for the room left loses its beginning:
+// the names of the queues start alike and differ at their end.
+void NameSema(char (&out)[kSemaNameSize], const char* role, const char* owner) {
+  const size_t roleLength = std::strlen(role);
+  const size_t room = kSemaNameSize - 1 - roleLength;
+  size_t ownerLength = std::strlen(owner);
+  if (ownerLength > room) {
+    owner += ownerLength - room;
+    ownerLength = room;
+  }
+  std::memcpy(out, role, roleLength);
+  std::memcpy(out + roleLength, owner, ownerLength + 1);
+}
+
+// One of the layer's global mutexes, ready for use, its semaphore under this name; NULL on failure.
+OS_mutex_t NewLayerMutex(const char* semaName);
 
 // ---- Threads
 
@@ -41,6 +63,7 @@
   const char* name;
   int stack;
   SceUID joinSema;
+  char joinName[kSemaNameSize];  // what the kernel calls joinSema
   void* exitValue;
   ThreadRecord* next;
 };
@@ -128,6 +151,7 @@
 // still open fail; the last close frees it.
 struct Mailbox {
   SceUID sema;  // its count: the messages that may be taken
+  char semaName[kSemaNameSize];  // what the kernel calls it
   int attr[2];
   int count;
   QueuedMsg* first;
@@ -156,19 +180,19 @@
 OS_mutex_t gMailboxMutex = nullptr;
 int gMailboxes = 0;
 
-Mailbox* NewMailbox() {
+// An empty mailbox whose semaphore carries the name of its queue; NULL on failure.
+Mailbox* NewMailbox(const char* queueName) {
   auto* m = static_cast<Mailbox*>(E_calloc(nullptr, sizeof(Mailbox)));
   if (!m) return nullptr;
-  m->sema = sceKernelCreateSema("pspBrowser-mailbox", 0, 0, OS_MQ_MAX_WAITING, nullptr);
+  NameSema(m->semaName, "mailbox:", queueName);
+  m->sema = sceKernelCreateSema(m->semaName, 0, 0, OS_MQ_MAX_WAITING, nullptr);
   if (m->sema < 0) {
     E_free(nullptr, m);
     return nullptr;
   }
   if (gMailboxes == 0) {
-    gMailboxMutex = OS_mutex_create();
-    if (!gMailboxMutex || OS_mutex_init(gMailboxMutex, nullptr) != 0) {
-      OS_mutex_delete(gMailboxMutex);
-      gMailboxMutex = nullptr;
+    gMailboxMutex = NewLayerMutex("pspBrowser-mailboxes");
+    if (!gMailboxMutex) {
       sceKernelDeleteSema(m->sema);
       E_free(nullptr, m);
       return nullptr;
@@ -251,7 +275,9 @@
     E_free(nullptr, rec);
     return OS_EFAIL;
   }
-  const SceUID join = sceKernelCreateSema("pspBrowser-thread", 0, 0, 1, nullptr);
+  // a thread created with attributes has no name to show
+  NameSema(rec->joinName, *name ? "join:" : "pspBrowser-thread", name);
+  const SceUID join = sceKernelCreateSema(rec->joinName, 0, 0, 1, nullptr);
   if (join < 0) {
     sceKernelDeleteThread(thid);
     E_free(nullptr, rec);
@@ -264,10 +290,8 @@
   {
     std::lock_guard<std::mutex> lk(gLayerGuard);
     if (!gThreadsMutex) {
-      gThreadsMutex = OS_mutex_create();
-      if (!gThreadsMutex || OS_mutex_init(gThreadsMutex, nullptr) != 0) {
-        OS_mutex_delete(gThreadsMutex);
-        gThreadsMutex = nullptr;
+      gThreadsMutex = NewLayerMutex("pspBrowser-threads");
+      if (!gThreadsMutex) {
         sceKernelDeleteSema(join);
         sceKernelDeleteThread(thid);
         E_free(nullptr, rec);
@@ -374,16 +398,30 @@
   return self;
 }
 
-}  // namespace
-
-int OS_mutex_init(OS_mutex_t mutex, const void*) {
-  if (!mutex) return OS_EINVAL;
-  const SceUID s = sceKernelCreateSema("pspBrowser-mutex", 0, 0, kMutexMaxWaiters, nullptr);
+// Gives the mutex its kernel semaphore under this name and leaves it unlocked: 0 or OS_EFAIL.
+int InitMutex(OS_mutex_t mutex, const char* semaName) {
+  const SceUID s = sceKernelCreateSema(semaName, 0, 0, kMutexMaxWaiters, nullptr);
   if (s < 0) return OS_EFAIL;
   mutex->sema = s;
   __atomic_store_n(&mutex->owner, 0, __ATOMIC_RELAXED);
   __atomic_store_n(&mutex->count, 0, __ATOMIC_RELEASE);
   return 0;
+}
+
+OS_mutex_t NewLayerMutex(const char* semaName) {
+  OS_mutex_t mutex = OS_mutex_create();
+  if (mutex && InitMutex(mutex, semaName) != 0) {
+    OS_mutex_delete(mutex);
+    return nullptr;
+  }
+  return mutex;
+}
+
+}  // namespace
+
+int OS_mutex_init(OS_mutex_t mutex, const void*) {
+  if (!mutex) return OS_EINVAL;
+  return InitMutex(mutex, "pspBrowser-mutex");
 }
 
 void OS_mutex_destroy(OS_mutex_obj* mutex) {
@@ -463,7 +501,7 @@
     if (!made) return Fail(OS_ENODESC);
     made->name = reinterpret_cast<char*>(made + 1);
     std::memcpy(made->name, name, len + 1);
-    made->mailbox = NewMailbox();
+    made->mailbox = NewMailbox(made->name);
     if (!made->mailbox) {
       E_free(nullptr, made);
       return Fail(OS_ENODESC);
